A COMMON array whose dimension count the program does not know is kept as it arrives and handed on at the next CHAIN. When a check fails partway through reading such a record, the reading stops, but the bytes kept so far stay in the buffer. The next CHAIN then writes that fragment as if it were a complete record, so the following program misreads whatever comes after it. Such an array should be handed on either whole or as an array with no data. Records that arrive intact must be handed on exactly as they are today.

`passthrough` writes the generated code for a COMMON array whose dimension count is not known. That code cannot restore the array, so it copies the record into a static buffer, `chainarraybuf` plus a serial number, and counts the bytes in `chainarraybufsiz` plus the same number. The save side then writes the tag 2 and puts exactly that many bytes from the buffer.

The record is copied in pieces: the kind first, then the element size in bits for kind 3, the dimension count, a pair of bounds for each dimension, and finally the data. Between the pieces stand checks, and each of them is generated as a plain `return` on failure. Nothing touches the byte count on that path, so whatever has been appended by then still counts as the record. The save side has no means of telling a fragment from a whole record, because the count is all it looks at.

Take a one-dimensional array of 32-bit elements with bounds 0 and 9. The kind takes 4 bytes, the element size 8, the dimension count 4 and the two bounds 16, which makes 32 bytes before the data. If the file ends inside the 40 data bytes, `chain_pass` fails and the generated code returns. Assuming that `chain_pass` adds nothing when it fails, the count stays at 32. The next CHAIN writes the tag and those 32 bytes, and the program after it takes the next 40 bytes of the file for elements, although they belong to other variables. With the new code the count is 0 after the failure, so only the tag is written.

A string array shows the same fault inside the loop. With bounds 0 and 2 and a first element of two characters, the buffer holds 4 bytes of kind, 4 of dimension count, 16 of bounds, 8 of length and 2 of text, 34 bytes in all. If the second element's length does not pass `chain_check_size`, the present code leaves those 34 bytes to be handed on, with bounds that promise three strings and text for only one. The new code leaves 0 bytes.

A count of 0 is a state that the generated program already has. The static starts at 0, and a program that never receives the array writes the tag followed by an empty put. Dropping the fragment therefore introduces no new form of record, and the hand-over file keeps its format. The reading side probably already accepts a tag with no kind after it, since any program that was started without a CHAIN produces one for such an array.

The remedy is to make every check from the first append to the end of the data set the count to 0 before it returns. I put this into one helper, `passcheck`, which writes the condition, the reset, the `return` and the closing brace. The generated text now has a block where it had a single line, so the helper gives the opening and closing lines their shapes, as the other `if` blocks in this function do. A braced one-liner sent through the plain form of `out` would contradict what that form promises about braces.

Another way would be a third static that receives the count once the last check has passed, with the save side reading that one. It needs less generated code, but every such array would then carry two sizes, and the save side would be right only as long as it reads the correct one. With a single count, its value always says how much may be handed on. The cost is three more short lines of generated C++ per check, and these run only on failure.

Three small helpers sit on top of `passcheck`: `passread` for reading a variable from the file, `passvalue` for appending one to the record, and `passbytes` for copying data straight through. Without them each call would have to spell out the buffer and count names along with the reset, and a check added later could easily miss the reset. The two names travel together in `PassedRecord`, which replaces the joined `keep` text. The statics keep their present names and initial values.

Two checks stay as they are on purpose. `chain_get_kind` runs before anything is appended, so there is nothing to drop if it fails. `chain_get_tag` runs after the data has been copied, when the record is complete. A failure there concerns the next record in the file, and throwing away a good array because of it would lose data that today is handed on correctly. Both keep the plain `return`.

For an intact record nothing changes. The same reads, checks and appends happen in the same order with the same sizes, and the reset is never reached. The buffer's memory is not released on failure: the reading has stopped, the block remains owned by the static, and freeing it would only add a pointer to keep valid. A failing `chain_append` also goes through the reset, which is right, since a record with a missing piece is as unusable as one cut short in the file.

A later failure in another variable's record does not affect this array either, because its count is touched only by its own checks. The reading side still stops at the first record that does not fit, so variables after it are not restored, as now. What improves is the following CHAIN: the records that this program writes after the array start where the next program expects them. The opening comment says that the reading stops at a bad record, and I extend it with the rule for arrays that are only handed on.

A test should chain three programs, with the middle one declaring the array without ever fixing its dimension count. The intact case should deliver the array and a scalar declared after it, once for a numeric array and once for a string array. The damaged case should cut the first hand-over file inside the array's data, then check that the third program receives no data for the array and still reads the scalar that the middle program saved after it. Cutting the file inside the bounds would cover the loop over the dimensions as well.

@@ -4,7 +4,8 @@
 // array's goes into its own pair of files at the end of the last main pass,
 // when its dimension count is known. The reading side checks every record
 // against the live variable and the bytes left in the file, and stops at the
-// first that does not fit.
+// first that does not fit. The record of an array that is only handed on goes to
+// the next program whole or not at all.
 #include "compiler/expr/expr.h"
 #include "compiler/statements/declarations/declarations.h"
 #include "compiler/decl/decl.h"
@@ -228,46 +229,75 @@
   out("}", closes);
 }
 
+// A record that is handed on unread: the C++ names of the buffer that holds its
+// bytes and of their count (0: nothing to hand on).
+struct PassedRecord {
+  std::string buffer, size;
+};
+
+// A check made while such a record is read. Where it fails the reading stops and
+// the part kept so far is dropped: the next program could not read past it.
+void passcheck(const PassedRecord &r, const std::string &check) {
+  out("if (!" + check + "){", opens);
+  out(r.size + "=0;");
+  out("return;");
+  out("}", closes);
+}
+
+// Reads a variable of the generated code from the file.
+void passread(const PassedRecord &r, const std::string &variable, int32 bytes) {
+  passcheck(r, "chain_get(FF,&" + variable + "," + integertext(bytes) + ")");
+}
+
+// Appends a variable of the generated code to the record.
+void passvalue(const PassedRecord &r, const std::string &variable, int32 bytes) {
+  passcheck(r, "chain_append(&" + r.buffer + ",&" + r.size + ",&" + variable + "," + integertext(bytes) + ")");
+}
+
+// Copies data from the file to the record; bytes is the C++ text of its size.
+void passbytes(const PassedRecord &r, const std::string &bytes) {
+  passcheck(r, "chain_pass(FF,&" + r.buffer + ",&" + r.size + "," + bytes + ")");
+}
+
 // An array whose dimension count is not known: its record is kept as it came
-// and handed on to the next program unread.
+// and handed on to the next program unread, or dropped when it is not whole.
 void passthrough(const CommonArray &a, std::vector<std::string> &save) {
   std::string u = integer64text(nextserial());
-  std::string buf = "chainarraybuf" + u, siz = "chainarraybufsiz" + u;
-  std::string keep = "&" + buf + ",&" + siz;
-  emitglobal(GlobalKind::Static, "uint8 *" + buf, "(uint8*)malloc(1)");
-  emitglobal(GlobalKind::Static, "int64 " + siz, "0");
+  const PassedRecord r{"chainarraybuf" + u, "chainarraybufsiz" + u};
+  emitglobal(GlobalKind::Static, "uint8 *" + r.buffer, "(uint8*)malloc(1)");
+  emitglobal(GlobalKind::Static, "int64 " + r.size, "0");
   const std::string k = integertext(a.kind);
   out("if (int32val==2){", opens);
   out("if (!chain_get_kind(FF,&int32val," + k + returnfail);
   out("if (int32val==" + k + "){", opens);
-  out("if (!chain_append(" + keep + ",&int32val,4)) return;");
-  if (a.kind == 3) {
-    out("if (!chain_get(FF,&int64val,8)) return;");
-    out("if (!chain_check_size(FF,int64val,-2)) return;");
-    out("if (!chain_append(" + keep + ",&int64val,8)) return;");
+  passvalue(r, "int32val", 4);
+  if (a.kind == 3) {
+    passread(r, "int64val", 8);
+    passcheck(r, "chain_check_size(FF,int64val,-2)");
+    passvalue(r, "int64val", 8);
     out("bytes=int64val>>3;");
   } else {
     out("bytes=1;");
   }
-  out("if (!chain_get(FF,&int32val,4)) return;");
-  out("if (!chain_check_dims(FF,int32val,-1)) return;");
-  out("if (!chain_append(" + keep + ",&int32val,4)) return;");
+  passread(r, "int32val", 4);
+  passcheck(r, "chain_check_dims(FF,int32val,-1)");
+  passvalue(r, "int32val", 4);
   out("while(int32val--){", loop);
-  out("if (!chain_get(FF,&int64val,8)) return;");
-  out("if (!chain_get(FF,&int64val2,8)) return;");
-  out("if (!chain_check_bounds(FF,int64val,int64val2,&bytes," + std::string(a.kind == 4 ? "8" : "1") + returnfail);
-  out("if (!chain_append(" + keep + ",&int64val,8)) return;");
-  out("if (!chain_append(" + keep + ",&int64val2,8)) return;");
-  out("}", closes);
-  if (a.kind == 3) {
-    out("if (!chain_pass(FF," + keep + ",bytes)) return;");
+  passread(r, "int64val", 8);
+  passread(r, "int64val2", 8);
+  passcheck(r, "chain_check_bounds(FF,int64val,int64val2,&bytes," + std::string(a.kind == 4 ? "8" : "1") + ")");
+  passvalue(r, "int64val", 8);
+  passvalue(r, "int64val2", 8);
+  out("}", closes);
+  if (a.kind == 3) {
+    passbytes(r, "bytes");
   } else {
     out("bytei=0;");
     out("while(bytei<bytes){", loop);
-    out("if (!chain_get(FF,&int64val,8)) return;");
-    out("if (!chain_check_size(FF,int64val,-1)) return;");
-    out("if (!chain_append(" + keep + ",&int64val,8)) return;");
-    out("if (!chain_pass(FF," + keep + ",int64val>>3)) return;");
+    passread(r, "int64val", 8);
+    passcheck(r, "chain_check_size(FF,int64val,-1)");
+    passvalue(r, "int64val", 8);
+    passbytes(r, "int64val>>3");
     out("bytei++;");
     out("}", closes);
   }
@@ -275,7 +305,7 @@
   out("}", closes);
   out("}", closes);
   save = {"int32val=2;", put("&int32val", 4),
-          "sub_put(FF,NULL,byte_element((uint64)" + buf + "," + siz + "," + be() + "),0);"};
+          "sub_put(FF,NULL,byte_element((uint64)" + r.buffer + "," + r.size + "," + be() + "),0);"};
 }
 
 }  // namespace
